When the terminal or session that started the application goes away, the process dies on the spot instead of ending in order as it does on SIGINT and SIGTERM. Treat a hangup as a stop request too, but let a program started under nohup keep running.

`ApplicationMain` routes SIGINT and SIGTERM to `requestStop`, which writes one byte to `gStopPipe`, and the run loop turns that byte into a stop. SIGHUP is not routed there. Its default action ends the process immediately, so closing the terminal skips `loop.drain()` and whatever orderly termination comes before it. That part probably includes the delegate's termination callback and the saving of changed settings, which is what a user would miss.

The existing handler already does what a hangup needs, so I reuse `requestStop` and add no second path. I can't install it blindly as for the other two signals, because nohup works by starting the program with SIGHUP ignored, and replacing that would defeat it. Calling `std::signal` first and putting `SIG_IGN` back afterwards leaves a short window in which a hangup would still stop such a program. Asking `sigaction` for the current action without changing it avoids that window. It also returns the full previous action, which I can put back at the end.

If the pipe could not be created, `gStopPipe[1]` is still -1 and `requestStop` writes nothing. Catching SIGHUP then would make the process deaf to it, so in that case I leave the signal alone. A hangup can also arrive twice, for instance from both the shell and the kernel. The second one only writes another byte to the non-blocking pipe, or finds it full, which is harmless. The previous action goes back next to the other two signals, before the pipe is closed, so the handler doesn't meet a closed descriptor.

With the default action in place, a SIGHUP during the run kills the process today; with the new lines it writes a byte and `ApplicationMain` returns 0. With `SIG_IGN` in place, the signal is ignored before and after. A test should raise SIGHUP from a posted block and expect a normal return, then set `SIG_IGN`, raise it again and expect the loop to go on until its own stop. Both cases should check that the earlier action is back afterwards. The comment on the declaration of `ApplicationMain` names just SIGINT and SIGTERM, so it should mention the hangup in a follow-up.

@@ -28,6 +28,18 @@
     [[maybe_unused]] auto written = ::write(gStopPipe[1], &byte, 1);
   }
   errno = saved;
+}
+
+// Makes SIGHUP (the terminal or the session went away) ask for the same orderly end. Answers what
+// the signal did before, or nothing when it is left alone: a program started to outlive its
+// terminal (nohup) has it ignored, and without the pipe no request would reach the loop.
+std::optional<struct sigaction> stopOnHangup() {
+  if (gStopPipe[1] < 0) return std::nullopt;
+  struct sigaction previous {};
+  if (::sigaction(SIGHUP, nullptr, &previous) != 0) return std::nullopt;
+  if (previous.sa_handler == SIG_IGN) return std::nullopt;
+  std::signal(SIGHUP, requestStop);
+  return previous;
 }
 
 }  // namespace
@@ -61,6 +73,7 @@
   }
   auto previousInt = std::signal(SIGINT, requestStop);
   auto previousTerm = std::signal(SIGTERM, requestStop);
+  const auto previousHangup = stopOnHangup();
 
   // Fontconfig and Pango are made ready while the delegate launches (unless a LaunchPreparation
   // started them earlier): the first screen's text needs them.
@@ -77,6 +90,7 @@
 
   std::signal(SIGINT, previousInt);
   std::signal(SIGTERM, previousTerm);
+  if (previousHangup) ::sigaction(SIGHUP, &*previousHangup, nullptr);
   if (stopSource) loop.removeEventSource(stopSource);
   for (int& fd : gStopPipe) {
     if (fd >= 0) ::close(fd);
